When weights of both signs cancel at a comb parameter, the weight sum often comes out as a tiny rounding residue instead of exactly 0, and CurvatureComb then returns a tooth absurdly far away. Such a parameter should have no tooth, because one stray tooth can spoil the whole comb.

Tooth divides the homogeneous sums by the weight sum w, and the only protection for that division is the test for w being exactly 0.0. With weights of both signs, a sum that is 0 on paper is usually a difference of rounded products, so it can land near 1e-16 and pass the test. The later checks do not help: the point and its derivatives become huge but stay finite, and the speed is huge too, so it clears its own threshold.

Take a rational segment from (0, 0) to (100, 0) with weights 1 and -2, and perSpan 3. At t = 1/3 the terms are 2/3 and -2/3, but 1 - t and 2t round differently in double, which leaves about 1.1e-16. Today that gives a tooth with x near -6e17 and kappa 0. With the new test, the terms have a total size of about 1.33, so the limit is about 1.33e-12 and the tooth is rejected. With weights 1 and 2, the sum and the size are both about 1.33, so the tooth stays.

I compare w with the sum of the absolute values of its own terms, because the rounding error grows with those terms. A fixed limit would wrongly reject curves whose weights are all small, and comparing with the largest weight of the curve could drop a good end tooth whose own weight is small. The factor 1e-12 leaves room for the rounding accumulated in the basis values. Sums therefore carries this size, and both the Bezier and the spline path have to fill it in; otherwise it would stay 0 and the residue would still pass.

An exact 0 is still rejected, since the comparison is strict, and a NaN sum fails it as well. When all weights are positive, the size equals the sum up to rounding, so the new test does not reject those teeth. A test should pin the segment above to no tooth at t = 1/3, cover a NURBS span with the same cancellation, and check that uniformly tiny positive weights keep their teeth. Whether the evaluator accepts a curve of two points still has to be checked.

@@ -12,6 +12,8 @@
 // A = sum w N P, W = sum w N (w = 1 for a polynomial curve).
 struct Sums {
   double ax[3] = {}, ay[3] = {}, w[3] = {};
+  // sum |w N|: the size of the terms of w[0], and so of its rounding.
+  double size = 0.0;
 };
 
 // The k basis functions of order k that are non-zero on span `span` at u,
@@ -69,7 +71,9 @@
 // has no curvature there.
 bool Tooth(const Sums& s, double t, CombTooth& tooth) {
   const double w = s.w[0], w1 = s.w[1], w2 = s.w[2];
-  if (w == 0.0) return false;
+  // Weights of both signs can cancel: a sum no larger than the rounding of
+  // its terms counts as 0, a pole of the curve.
+  if (!(std::abs(w) > 1e-12 * s.size)) return false;
   const double x = s.ax[0] / w, y = s.ay[0] / w;
   const double dx = (s.ax[1] - w1 * x) / w, dy = (s.ay[1] - w1 * y) / w;
   const double ddx = (s.ax[2] - 2 * w1 * dx - w2 * x) / w;
@@ -94,6 +98,7 @@
   auto add = [&](Sums& s, int i, double n0, double n1, double n2) {
     const double w = weighted ? double(c.weights[i]) : 1.0;
     const double basis[3] = {n0, n1, n2};
+    s.size += std::abs(n0 * w);
     for (int d = 0; d < 3; ++d) {
       s.ax[d] += basis[d] * w * c.points[i].x;
       s.ay[d] += basis[d] * w * c.points[i].y;
@@ -132,6 +137,7 @@
       double v[3][3];
       sum(q, b0, v[0]), sum(d1, b1, v[1]), sum(d2, b2, v[2]);
       for (int d = 0; d < 3; ++d) s.ax[d] = v[d][0], s.ay[d] = v[d][1], s.w[d] = v[d][2];
+      for (int i = 0; i < n; ++i) s.size += std::abs(b0[i] * q[i][2]);
       CombTooth tooth;
       if (Tooth(s, t, tooth)) comb.back().push_back(tooth);
     }
